When a malformed-script case or a check that the script has ended fails, the output is hard to act on. A wrong parse error does not show the script that caused it, script bytes reach the terminal raw, and an action that never stops looks like a wrong message. Failures should state these facts safely.

The loop over the malformed cases attaches the script text only to the EXPECT_FALSE. If ParseScript rejects a line but words the error differently, the EXPECT_EQ prints the two messages and leaves me to search for the case. The text that is attached is streamed as a plain C string, so any control bytes in a script go straight to the terminal of whoever reads the failure.

StopCodeOf has a similar gap. RunUntilStop returns a Stopped, whose code is -1 when the action did not stop and whose out holds the console output. The helper keeps only the code and discards the output. An action that simply returns therefore fails first as an empty string against "script ended\n", which suggests a wording problem when in fact nothing stopped.

For the loop I prefer SCOPED_TRACE to a second streamed message, because one statement then covers both checks. PrintToString receives a std::string, though given a const char* it would print the same quoted text, without the pointer address. With "press 1", a wrong error text today shows only the two messages; with the trace it also shows script "press 1". A script that starts with an escape byte today sends that byte out as it is when the EXPECT_FALSE fails, whereas the trace prints it as \x1B. In StopCodeOf I treat -1 as a separate failure and still return it, so a caller that compares the code with an expected one fails as before. Using ASSERT there is not possible, because the function returns int.

The stderr capture must be read before the branch, so that it ends on both paths. For an action that returns silently, the report becomes "the action returned without stopping" with an empty standard error, in place of the string mismatch. For a stop with the wrong message, the comparison stays exact and also gives the exit code and the standard output. No expected value changes, so passing tests keep passing. The new wording appears only on failure, and the way to check it is to break an expectation by hand for a moment.

@@ -36,8 +36,11 @@
       {"press 1", "line 1: press takes 0 number(s)"},
   };
   for (const Case& c : cases) {
+    // Names the script in every failure below. Printed as a std::string it comes out quoted and
+    // escaped, so control bytes in it do not reach the terminal.
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
     std::string error;
-    EXPECT_FALSE(ParseScript(c.text, error)) << c.text;
+    EXPECT_FALSE(ParseScript(c.text, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -55,9 +58,17 @@
 // use the global Mouse.
 int StopCodeOf(void (*action)()) {
   testing::internal::CaptureStderr();
-  int code = test::RunUntilStop(action).code;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
-  return code;
+  const test::Stopped stopped = test::RunUntilStop(action);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  if (stopped.code == -1) {
+    ADD_FAILURE() << "the action returned without stopping; standard error: "
+                  << testing::PrintToString(errors);
+    return stopped.code;
+  }
+  EXPECT_EQ(errors, "script ended\n")
+      << "stopped with code " << stopped.code
+      << "; standard output: " << testing::PrintToString(stopped.out);
+  return stopped.code;
 }
 
 TEST(Headless, ClickIsPressAtOnePollAndReleaseAtTheNext) {
